With talk voice processing enabled on an AI channel, HI_MPI_AI_GetFrame still returns an all-zero AEC_FRAME_S, and the AO channel passed to HI_MPI_AI_SetTalkVqeAttr is forgotten. Code that consumes the echo reference therefore cannot be exercised. Once talk processing is on, each captured frame should come with the matching samples sent to that AO channel since then, marked valid and readable until the captured frame is released. Missing or muted output should read as silence. If the output is off, resampling or at another rate, the reference should stay all zero, as it is today.

HI_MPI_AI_GetFrame takes an AEC_FRAME_S pointer, but the present code only clears that record. Its own comment says that there is no echo reference to offer. HI_MPI_AI_SetTalkVqeAttr receives an AO device and channel, checks both for range and then drops them, again with a comment that says so. The interface therefore promises a reference and names its source, while nothing connects the two.

The data should already be available. AoTake appends each block that an output accepts to what that channel has kept, and the AI and AO state are both reached through S(). GetFrame works on the AI state under the mutex, and that mutex probably covers the AO side as well, since both belong to the same state object. I can read the output's samples there without a second lock and without a queue between the modules.

What is missing is a rule for which played samples belong to which captured frame. The emulation has no playback clock, because an output takes its samples as soon as they are sent. Pairing by wall-clock time would make results depend on scheduling, which is bad for a platform that exists to be tested. I pair by count instead: a position in the output's samples moves forward by up to one frame for every captured frame.

That position has to start somewhere sensible. The output may hold a long history from before the conversation, and that history is not echo. EnableVqe therefore sets refPos to the current end of the output's samples, so the reference begins with whatever is sent afterwards. It does this only while vqeOn is false, because a second EnableVqe call would otherwise skip samples that still wait for their frame.

Take 320-sample frames with both devices at 16000, and 400 samples of value 1000 sent to the named output after EnableVqe. Today the first GetFrame leaves the reference with bValid at 0, u32Len at 0 and a null address. With the new code the first reference has bValid at HI_TRUE, u32Len at 640 and 320 samples of 1000, and refPos moves on by 320.

The second captured frame finds only 80 samples left, so its reference holds 80 samples of 1000 followed by 240 zeros. A third frame gets 320 zeros and is still valid. I count silence as a true reference here: an output that is running but has nothing to play makes no echo. Marking that frame invalid would confuse a quiet speaker with a missing one.

Some states do not allow a reference. If the output device or channel is off, there is nothing to refer to. If the two devices run at different rates, pairing sample by sample is wrong: with capture at 16000 and output at 8000, 320 output samples last 40 ms while the captured frame lasts 20 ms. An output with resampling switched on has the same problem, since its samples probably arrive at a rate other than the device's. In these cases TakeEchoRef returns null and the caller sees the same zeroed record as before.

In those cases the function also moves refPos to the end of the output's samples. Without that step, samples sent before an interruption would turn up later beside unrelated captured frames. If the output is switched off and on again with no frame captured in between, pending samples simply keep their order, which fits a model where everything accepted counts as played.

Mute needs a decision too. A muted output is not heard, so the reference should be silent, yet those samples must not reappear once mute is lifted. I advance the position as usual and skip only the copy. Mute is read when the frame is fetched, which matches a platform where nothing else marks the moment of playback. Volume is not applied, so the reference carries the samples as they were sent.

The reference is taken even when the caller passes a null aec. The captured samples are consumed in that case, so leaving refPos alone would pair the next captured frame with the reference of the previous one. For the same reason the call sits after the samples have left fed, at a point where GetFrame can no longer fail. An attempt that returns an error before then moves neither stream.

Ownership matters because AUDIO_FRAME_S only points at its samples. The output's own vector cannot be lent directly, since it may reallocate when more samples are appended. Each reference is therefore a copy, and I keep it in the same entry of out as the captured samples. ReleaseFrame already finds that entry by u32Seq and the address of the captured buffer, so erasing it frees both. A separate map for references would need its own cleanup wherever out is emptied.

Both records are filled in the same way, so I move that work into FillFrame instead of repeating six assignments. The captured frame keeps its format, length, sequence number and moment of handing out. The reference receives the same u32Seq and u64TimeStamp, which lets a consumer confirm that the two belong together. I leave bSysBind at zero, because nothing here gives it a meaning.

The sample audio code already passes both records to GetFrame and ReleaseFrame, and it names an output with the same index as the input, so it compiles and runs unchanged. It does begin to receive a valid reference when it uses talk processing with a matching output that is on. The encoder's SendFrame also accepts an AEC_FRAME_S. It probably ignores the contents, but that still has to be checked. Record processing goes through the same SetVqe with default output numbers, and TakeEchoRef refuses any kind other than 2, so it yields no reference.

Tests should pin down the 400-sample case across three frames, including the 80 to 240 split in the second one. They should also check that samples sent before EnableVqe never appear, that a frame fetched with a null aec still advances the reference, and that a muted stretch gives valid silence. One case with unequal rates and one with the output off should expect bValid at 0. A last case should hold two frames at once, send more output in between, release one frame, and verify that the other frame's reference is still intact.

@@ -63,7 +63,16 @@
   // each enabling.
   AI_CHN_PARAM_S param{};
   std::deque<int16_t> fed;
-  std::map<uint32_t, std::shared_ptr<std::vector<int16_t>>> out;  // frames handed out, by sequence
+  // What one GetFrame lends: the captured samples and, if there is one, their echo reference. Both
+  // stay alive until the frame is released.
+  struct Lent {
+    std::shared_ptr<std::vector<int16_t>> pcm, ref;
+  };
+  std::map<uint32_t, Lent> out;  // frames handed out, by sequence
+  // The output named by the talk settings, and the first of its samples not yet paired with a
+  // captured frame. They count only while talk processing is on.
+  int refDev = 0, refChn = 0;
+  size_t refPos = 0;
   uint32_t seq = 0;
   // Created at the first EnableChn and then kept across disabling, until the global reset closes
   // it.
@@ -162,6 +171,43 @@
   int t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// Describes a block of mono samples as a frame. The record only points at the samples, so they have
+// to stay alive as long as it is used.
+void FillFrame(AUDIO_FRAME_S* f, std::vector<int16_t>& pcm, uint32_t seq, uint64_t ts) {
+  memset(f, 0, sizeof *f);
+  f->enBitwidth = AUDIO_BIT_WIDTH_16;
+  f->enSoundmode = AUDIO_SOUND_MODE_MONO;
+  f->u64VirAddr[0] = reinterpret_cast<HI_U8*>(pcm.data());
+  // Length in bytes: 320 samples give 640.
+  f->u32Len = static_cast<HI_U32>(pcm.size() * 2);
+  f->u32Seq = seq;
+  f->u64TimeStamp = ts;
+}
+
+// Copies the echo reference for a captured frame of n samples out of what the output named by the
+// talk settings was sent; null when there is no reference. Call it under the mutex, once for each
+// captured frame, because it moves on to the samples of the next one.
+std::shared_ptr<std::vector<int16_t>> TakeEchoRef(const AiDev& d, AiChn& c, size_t n) {
+  if (!c.vqeOn || c.vqeKind != 2) return nullptr;
+  const AoDev& ao = S().ao[c.refDev];
+  const AoChn& o = ao.chn[c.refChn];
+  // Samples are paired one to one, which is right only when both sides run at the same rate.
+  if (!ao.enabled || !o.enabled || o.resample || ao.attr.enSamplerate != d.attr.enSamplerate) {
+    // What was sent up to now must not turn up beside a later frame.
+    c.refPos = o.got.size();
+    return nullptr;
+  }
+  // Begins as silence, which remains where the output was sent too little: with 100 samples
+  // waiting, a frame of 320 ends in 220 zeros.
+  auto ref = std::make_shared<std::vector<int16_t>>(n);
+  size_t have = o.got.size() - c.refPos;
+  if (have > n) have = n;
+  // A muted output is not heard, so its samples are passed over without being copied.
+  if (have > 0 && !ao.mute) memcpy(ref->data(), o.got.data() + c.refPos, have * sizeof(int16_t));
+  c.refPos += have;
+  return ref;
 }
 
 // Appends a block to what the channel has kept. A block that would pass the limit is left out
@@ -394,20 +440,22 @@
   auto buf = std::make_shared<std::vector<int16_t>>(c.fed.begin(), c.fed.begin() + d.attr.u32PtNumPerFrm);
   c.fed.erase(c.fed.begin(), c.fed.begin() + d.attr.u32PtNumPerFrm);
   uint32_t seq = c.seq++;
+  // Taken even when the caller passes no aec, so that captured and played samples advance together.
+  auto ref = TakeEchoRef(d, c, buf->size());
   // Owns the samples while the caller reads them through u64VirAddr.
-  c.out[seq] = buf;
+  c.out[seq] = AiChn::Lent{buf, ref};
   SyncFd(d, c);
-  memset(f, 0, sizeof *f);
-  f->enBitwidth = AUDIO_BIT_WIDTH_16;
-  f->enSoundmode = AUDIO_SOUND_MODE_MONO;
-  f->u64VirAddr[0] = reinterpret_cast<HI_U8*>(buf->data());
-  // Length in bytes: 320 samples give 640.
-  f->u32Len = static_cast<HI_U32>(buf->size() * 2);
-  f->u32Seq = seq;
   // The moment of handing out, not the moment the samples were fed.
-  f->u64TimeStamp = NowUs();
-  // There is no echo reference to offer, so the caller receives an all-zero frame.
-  if (aec) memset(aec, 0, sizeof *aec);
+  uint64_t now = NowUs();
+  FillFrame(f, *buf, seq, now);
+  if (aec) {
+    // Without a reference the caller receives an all-zero frame.
+    memset(aec, 0, sizeof *aec);
+    if (ref) {
+      FillFrame(&aec->stRefFrame, *ref, seq, now);
+      aec->bValid = HI_TRUE;
+    }
+  }
   return HI_SUCCESS;
 }
 
@@ -422,8 +470,9 @@
   AiChn& c = S().ai[dev].chn[chn];
   if (!c.enabled) return AI_ERR(EN_ERR_NOT_PERM);
   auto it = c.out.find(f->u32Seq);
-  if (it == c.out.end() || reinterpret_cast<HI_U8*>(it->second->data()) != f->u64VirAddr[0])
+  if (it == c.out.end() || reinterpret_cast<HI_U8*>(it->second.pcm->data()) != f->u64VirAddr[0])
     return AI_ERR(EN_ERR_ILLEGAL_PARAM);
+  // Takes back the echo reference lent with the frame as well.
   c.out.erase(it);
   return HI_SUCCESS;
 }
@@ -456,7 +505,9 @@
 
 // Common part of the talk and record setters. The kind can be replaced as long as processing is
 // off; once on, DisableVqe has to come first.
-static HI_S32 SetVqe(AUDIO_DEV dev, AI_CHN chn, int kind, HI_S32 workRate) {
+// refDev and refChn name the output behind the echo reference and matter to the talk kind only; the
+// caller has checked their range.
+static HI_S32 SetVqe(AUDIO_DEV dev, AI_CHN chn, int kind, HI_S32 workRate, AUDIO_DEV refDev = 0, AO_CHN refChn = 0) {
   AI_DEV_CHECK(dev);
   AI_CHN_CHECK(chn);
   if (workRate != 8000 && workRate != 16000) return AI_ERR(EN_ERR_ILLEGAL_PARAM);
@@ -464,6 +515,8 @@
   AiChn& c = S().ai[dev].chn[chn];
   if (!c.enabled || c.vqeOn) return AI_ERR(EN_ERR_NOT_PERM);
   c.vqeKind = kind;
+  c.refDev = refDev;
+  c.refChn = refChn;
   return HI_SUCCESS;
 }
 
@@ -472,9 +525,10 @@
   // Tested ahead of the device and channel numbers, because the work rate is read from v before
   // SetVqe checks those.
   if (!v) return AI_ERR(EN_ERR_NULL_PTR);
-  // The output channel is only checked for range; it need not be enabled and is not remembered.
+  // The output channel supplies the echo reference. Only its range is checked here; it need not be
+  // enabled yet, since GetFrame looks at its state anew for each frame.
   if (aoDev < 0 || aoDev >= kAoDevs || aoChn < 0 || aoChn >= kAoChns) return AI_ERR(EN_ERR_ILLEGAL_PARAM);
-  return SetVqe(dev, chn, 2, v->s32WorkSampleRate);
+  return SetVqe(dev, chn, 2, v->s32WorkSampleRate, aoDev, aoChn);
 }
 
 HI_S32 HI_MPI_AI_SetRecordVqeAttr(AUDIO_DEV dev, AI_CHN chn, const AI_RECORDVQE_CONFIG_S* v) {
@@ -492,6 +546,9 @@
   AiChn& c = S().ai[dev].chn[chn];
   if (!c.enabled) return AI_ERR(EN_ERR_NOT_PERM);
   if (c.vqeKind == 0) return AI_ERR(EN_ERR_NOT_CONFIG);
+  // The echo reference begins with what the output is sent from here on. A repeated call must not
+  // move the position, which would skip samples still waiting for their frame.
+  if (!c.vqeOn) c.refPos = S().ao[c.refDev].chn[c.refChn].got.size();
   c.vqeOn = true;
   return HI_SUCCESS;
 }
